The .xlsx benchmark measures just one way of making a workbook: fetch the whole result, hold it, then write it. The program can also write a file from records as the database delivers them, and the benchmark says nothing about that route's cost. Please have it also measure a streamed .xlsx export of the same query. The report should show the streamed export's time and file size, how that time compares with the query and the held export together, and its peak memory where that can be measured. The existing figures and aims should stay.

The benchmark opens the SQLite table into `store`, and its comment on `main` says that it runs the query once and writes the same held result twice. So the .xlsx figures describe a save that starts with every record already in memory. The run itself is not timed at all: `connection.Open` sits directly in the `if` condition, with no clock around it.

That leaves out the other way the program can write an export. `Connection::Open` accepts a `RecordSink` and hands it the rows in batches, and `RecordWriter` is documented as giving the same bytes whether its slices come from a held result or straight from the database. The reason to stream is that the result need not be held, yet no printed figure says what streaming saves or costs.

I want the streamed figure to come from the same pieces a real streamed save would use. A small sink, `StreamedSave`, calls `Begin` on the first batch and `Add` on every batch, and `StreamXlsx` gives that sink to `Open` with an `XlsxWriter` behind it. Slicing the held store and feeding the slices to the writer would be shorter, but it would measure the held route again, because `ExportResult` already works in slices. The query has to run again, with its records consumed as they arrive.

The end of the run needs care. `Open` leaves the last batch in the output store instead of giving it to the sink, so `StreamXlsx` has to hand that batch on itself, or the workbook loses its final records. The last batch may also be empty: if batches held exactly 1,000 records, 1,000,000 rows would leave none over. I therefore pass it on only when `RecordCount()` is above zero. With so small a result that no batch goes out during the run, the last batch is the whole result, and the same call then also does the `Begin`.

Failures need an order too. Once `Begin` or `Add` fails, `Failed()` returns true so that the run can stop early, and `Open` then probably returns a failure of its own that says less. `StreamXlsx` therefore returns the writer's status first and the run's second. `Failed()` is documented as thread-safe, so it reads an atomic flag and not the `Status`. `StreamXlsx` reads the `Status` itself only after `Open` has returned, when the sink gets no more calls from the fetching thread. In `main` the streamed status joins the existing check, so a failed streamed save prints its message and returns 1 like the other two.

Streaming overlaps fetching and writing, so its time cannot fairly be set against `xlsxMs` alone. The fair counterpart is the query plus the held export, which is why I time the first `Open` as `queryMs`. Suppose the query takes 1500 ms, the held export 4000 ms and the streamed one 4400 ms. The present report shows only the 4000 for .xlsx, and its cost beside the CSV. The new report adds a row with 4400 and a line saying 0.80x the query (1500 ms) and the held export together.

For memory, the streamed save runs last, after the held workbook's peak has been read, so it cannot disturb the existing figures. It takes its own `VmRSS` baseline and its own peak reset. The held result is still resident then and counts in that baseline, so it drops out of the subtraction. With a baseline of 300,000 kB and a peak of 330,000 kB, the rise is 30,000 kB, printed as 30.7 MB. One limit remains: memory that the earlier saves freed but the allocator kept is also in the baseline, so reusing it does not show as growth. The comment says that this memory counts in the baseline, and the printed label says "above its start" so that it claims no more than that.

Where the peak cannot be reset, `streamedPeak` becomes -1 and its line is left out. The existing message about `/proc/self/clear_refs` already gives the reason, so a second one would add nothing. The streamed workbook gets its own name in the same temporary directory, so its size can be read beside the held one's, and the `remove_all` at the end takes it away too.

The stated aims were set for the held export, so I word the header comment to tie them to it and set no target for streaming. This is a benchmark with no assertions, so the check is a run by hand: the two workbooks should have nearly the same size and the same number of rows. Trying a row count below `kFirstBatchRecords` would also exercise the path where everything arrives in the last batch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xlsx export: 1,000,000 rows x 8 columns from SQLite, the time to write the workbook and
 // the peak memory above the held result, beside the CSV export's time for the same result.
-// Aim: under 5 s and under 50 MB above the held result.
+// Then the same export streamed, its records written as the query delivers them: its time beside
+// the query's and the held export's together, and its own peak memory.
+// Aim for the held export: under 5 s and under 50 MB above the held result.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,10 +19,47 @@
 constexpr long kRows = 1000000;
 const char* const kSql = "SELECT * FROM t";
 
+// Hands every batch of a run to `writer` as it comes.
+class StreamedSave : public vintrel::RecordSink {
+ public:
+  explicit StreamedSave(vintrel::RecordWriter& writer) : writer_(writer) {}
+  void Records(vintrel::ResultStore& batch) override {
+    if (!begun_) status_ = writer_.Begin(batch);
+    begun_ = true;
+    if (status_) status_ = writer_.Add(batch, 0, batch.RecordCount());
+    failed_ = !status_;
+  }
+  bool Failed() const override { return failed_; }
+  const vintrel::Status& status() const { return status_; }
+
+ private:
+  vintrel::RecordWriter& writer_;
+  vintrel::Status status_ = vintrel::Status::Ok();
+  bool begun_ = false;
+  std::atomic<bool> failed_{false};  // apart from status_, as any thread may ask Failed()
+};
+
+// Runs the query against `source` and writes its records to a workbook at `path` as they come.
+vintrel::Status StreamXlsx(const std::string& source, const std::string& path) {
+  vintrel::XlsxWriter writer(path, {"bench"});
+  StreamedSave save(writer);
+  vintrel::Connection connection;
+  vintrel::ResultStore lastBatch;
+  const vintrel::Status run = connection.Open(source, kSql, lastBatch, &save);
+  // Open leaves the last batch, which may be empty, for its caller to hand on.
+  if (run && lastBatch.RecordCount() > 0) save.Records(lastBatch);
+  // The writer's failure first: it is what made the run stop.
+  if (!save.status()) return save.status();
+  if (!run) return run;
+  vintrel::SaveStop stop;
+  return writer.Finish(stop);
+}
+
 }  // namespace
 
-// Builds one table, runs the query once, and then writes the same held result twice, as CSV and as
-// a workbook, so the two times differ only by the format written.
+// Builds one table, runs the query, and then writes the same held result twice, as CSV and as a
+// workbook, so the two times differ only by the format written. Last, it runs the query again and
+// streams it into a second workbook.
 int main() {
   namespace fs = std::filesystem;
   using namespace vintrel::bench;
@@ -32,7 +72,11 @@
   }
   vintrel::Connection connection;
   vintrel::ResultStore store;
-  if (const vintrel::Status run = connection.Open("Provider=SQLite;Data Source=" + db, kSql, store); !run) {
+  const std::string source = "Provider=SQLite;Data Source=" + db;
+  const auto q0 = Clock::now();
+  const vintrel::Status run = connection.Open(source, kSql, store);
+  const double queryMs = Ms(Clock::now() - q0);
+  if (!run) {
     std::fprintf(stderr, "%s\n", run.message().c_str());
     return 1;
   }
@@ -55,8 +99,19 @@
       vintrel::ExportResult(store, vintrel::ExportFormat::Xlsx, xlsxOut, nullptr, {"bench"});
   const double xlsxMs = Ms(Clock::now() - x0);
   const long peak = peakReset ? StatusKb("VmHWM") : -1;
-  if (!csv.status || !xlsx.status) {
-    std::fprintf(stderr, "%s%s\n", csv.status.message().c_str(), xlsx.status.message().c_str());
+
+  // The streamed save comes last, so it cannot disturb the figures above; the held result and what
+  // the other saves left resident count in its baseline.
+  const std::string streamedOut = (dir / "vintrel-streamed.xlsx").string();
+  const long streamedBefore = StatusKb("VmRSS");
+  const bool streamedReset = ResetPeak();
+  const auto s0 = Clock::now();
+  const vintrel::Status streamed = StreamXlsx(source, streamedOut);
+  const double streamedMs = Ms(Clock::now() - s0);
+  const long streamedPeak = streamedReset ? StatusKb("VmHWM") : -1;
+  if (!csv.status || !xlsx.status || !streamed) {
+    std::fprintf(stderr, "%s%s%s\n", csv.status.message().c_str(), xlsx.status.message().c_str(),
+                 streamed.message().c_str());
     return 1;
   }
 
@@ -65,7 +120,11 @@
   std::printf("  %-34s %10s %12s\n", "", "time (ms)", "file (MB)");
   std::printf("  %-34s %10.0f %12.1f\n", "CSV export (UTF-8)", csvMs, static_cast<double>(fs::file_size(csvOut)) / 1e6);
   std::printf("  %-34s %10.0f %12.1f\n", ".xlsx export", xlsxMs, static_cast<double>(fs::file_size(xlsxOut)) / 1e6);
+  std::printf("  %-34s %10.0f %12.1f\n", ".xlsx streamed with the query", streamedMs,
+              static_cast<double>(fs::file_size(streamedOut)) / 1e6);
   std::printf("  .xlsx time %.2fx the CSV's (aim under 5000 ms)\n", xlsxMs / csvMs);
+  std::printf("  streamed time %.2fx the query (%.0f ms) and the held .xlsx export together\n",
+              streamedMs / (queryMs + xlsxMs), queryMs);
   // The kernel counts in units of 1024 bytes and the report in units of 1,000,000: a rise of
   // 48,000 kB is 49,152,000 bytes, printed as 49.2 MB.
   if (peak >= 0)
@@ -73,6 +132,9 @@
                 static_cast<double>(peak - before) * 1024 / 1e6);
   else
     std::printf("  the peak cannot be measured here (no /proc/self/clear_refs)\n");
+  if (streamedPeak >= 0)
+    std::printf("  streamed .xlsx peak memory above its start: %.1f MB\n",
+                static_cast<double>(streamedPeak - streamedBefore) * 1024 / 1e6);
   // The directory goes last because the file sizes above are read from it.
   fs::remove_all(dir);
   return 0;
